Playback from the decoded frame queue can resume with almost nothing queued and stutter, although it should wait for a reasonable amount first. This happens when a read gets only part of what it asked for before the end is known and a small chunk arrives before the next read. It also happens when a seek lands inside the queue and leaves only a few frames. Both cases should wait as after running dry or after any other seek. A seek to the frame already next should disturb nothing, and a read of zero frames should not count as running dry.

The queue avoids stutter through m_buffering and m_waitFrames. While m_buffering is set, read returns 0 and marks m_waiting until m_waitFrames are queued or m_endQueued is set. That only works if m_buffering is set whenever playback is about to continue on a nearly empty queue, and two paths miss it.

The first path is the check after the copy loop in read. It treats the queue as dry only when done is 0. A read that copies something but less than frames has already emptied the queue, and the device has already been left short, yet m_buffering stays false. If the main thread pushes a small chunk before the next read, that read copies the chunk, comes up short again, and done is again not 0. A stream slightly slower than playback can go on like this with a gap in each callback, and the longer wait never starts.

Take 44100 Hz with 300 frames queued, playback running, and reads of 512 frames. Today the first read returns 300 and changes no buffering state. If 400 frames are then pushed, the next read returns 400, which is another gap. With the dry check based on done < frames, the first read still returns 300, but it also sets m_buffering and doubles m_waitFrames from 11025 to 22050. The 400 frames then stay queued, and read returns 0 with m_waiting set until 22050 frames are there or the end is known.

This does not double the wait twice for one gap. Today a short read followed by an empty one doubles on the empty one. Afterwards the short read doubles, and the following read leaves through the early return in the buffering block, which does not touch m_waitFrames. When nothing is pushed between the two reads, the values returned and the resulting wait are the same as now. The difference shows only when frames arrive in between, which is the case that goes wrong.

The second path is seek. When the target lies inside the queue, it calls drop and returns, leaving m_buffering as it was. The comment in DecodedFrameQueue.h says playback waits until enough is queued after a seek, and clear does set m_buffering and the starting wait for targets outside the queue. With 20000 frames queued from frame 0 and playback running, seek(19900) leaves 100 frames. The next read of 512 returns those 100, and the one after finds nothing and doubles the wait to 22050. The listener hears a tiny fragment and then a longer pause than a fresh seek would cause.

So the branch that drops frames sets m_buffering and puts m_waitFrames back to startingWait, as clear does. In the same example read returns 0 with m_waiting set until 11025 frames are queued. If the seek leaves 11025 or more, the buffering block passes on the next read and there is no added pause. If the end is queued, that block passes too, so a short tail still plays. A seek to the very end of the queue becomes an ordinary wait after a seek and no longer counts as running dry.

Resetting m_waitFrames also matters when earlier dry spells have raised it. If I only set m_buffering, a seek inside the queue could wait for 88200 frames while a seek outside it waits for 11025, which makes no sense to a listener. I considered calling clear for these seeks as well, but that would throw away decoded frames which are still good. The two assignments are therefore repeated in seek, with a comment in clear that points to them, because a shared member function would need a declaration in the header.

A seek to m_readFrame itself is the exception. It drops nothing, so I return before touching the wait. Otherwise a redundant seek near the end of the queue would pause playback that is running, or cut short a wait that running dry had lengthened on purpose.

Comparing done with frames also settles a read of zero frames. At present such a read with playback running has done equal to 0, so it starts buffering and doubles the wait even on a full queue. Since 0 < 0 is false, it no longer does. I keep m_waiting tied to done == 0 && !m_endQueued, because FrameReader says a returned 0 means the end unless isWaiting() says otherwise. A short read that returns some frames therefore still reports m_waiting as false, as it does today.

Tests should pin down a short read followed by a small push, checking that the next read returns 0 and is waiting until 22050 frames are queued at 44100 Hz. They should also cover a seek that leaves fewer than 11025 frames, the same seek with the end queued, a seek that leaves enough to play at once, and a seek to the current frame during playback. Any existing test that seeks to within a few frames of the queue's end and reads straight away still has to be checked, since it would now have to wait first.

@@ -2,6 +2,10 @@
  * Keeps decoded chunks in a deque whose read position is m_frontOffset frames into the front
  * chunk. m_readFrame + m_queuedFrames is always the frame the next push must start at. Every
  * member runs under m_mutex, and clear, drop and askForFramesIfLow expect their caller to hold it.
+ *
+ * While m_buffering is set, read hands out nothing until m_waitFrames are queued or the end is
+ * known. It is set at the start, by clear, by a seek that moves inside the queue, and by a read
+ * that gets fewer frames than it asked for before the end is known.
  */
 #include "kit/media/DecodedFrameQueue.h"
 
@@ -76,6 +80,7 @@
     m_queuedFrames = 0;
     m_readFrame = frame;
     m_endQueued = false;
+    // seek sets the next two in the same way when it keeps part of the queue.
     m_buffering = true;
     m_waitFrames = framesIn(startingWait, m_sampleRate);
 }
@@ -104,7 +109,8 @@
     std::lock_guard lock(m_mutex);
     m_waiting = false;
     // While buffering, nothing plays until m_waitFrames are queued or the end is known. The 0
-    // returned is marked waiting so it is not taken for the end.
+    // returned is marked waiting so it is not taken for the end. After a seek that left enough
+    // frames in the queue, this passes at once and playback goes on without a pause.
     if (m_buffering) {
         if (m_queuedFrames < m_waitFrames && !m_endQueued) {
             m_waiting = true;
@@ -123,11 +129,16 @@
         done += n;
         drop(static_cast<int64_t>(n));
     }
+    // Only a returned 0 has to be told apart from the end; a short read is not marked waiting.
+    m_waiting = done == 0 && !m_endQueued;
     // Running dry before the end starts buffering again with twice the wait. At 44100 Hz the wait
     // goes 11025, 22050, 44100 frames, then is capped at 88200.
-    if (done == 0 && !m_endQueued) {
+    // A read that got only some of its frames has run dry too. If it did not count, a small chunk
+    // pushed before the next read would be played at once, and a slow stream would leave a gap in
+    // every read without ever waiting. The next read returns early above while it waits, so one
+    // gap doubles the wait once.
+    if (done < frames && !m_endQueued) {
         m_buffering = true;
-        m_waiting = true;
         m_waitFrames = std::min(m_waitFrames * 2, framesIn(maximumWait, m_sampleRate));
     }
     askForFramesIfLow();
@@ -146,7 +157,16 @@
     // A target inside what is queued, including its very end, is reached by dropping frames.
     // Anything else discards the queue and asks for decoding from there.
     if (frame >= m_readFrame && frame <= m_readFrame + m_queuedFrames) {
+        // The target is already the next frame: nothing moves, so playback, or a wait that running
+        // dry has made longer, goes on as it was.
+        if (frame == m_readFrame)
+            return true;
         drop(frame - m_readFrame);
+        // Few frames may be left, so wait as after a seek outside the queue. Example: at 44100 Hz
+        // with 20000 frames queued, a seek 19900 frames ahead leaves 100. Playing them at once
+        // would run dry in the next read; instead read waits until 11025 are queued.
+        m_buffering = true;
+        m_waitFrames = framesIn(startingWait, m_sampleRate);
         return true;
     }
     clear(frame);
